The ReadSkinLook test accepts results it ought to reject. The close picture is only compared with the start of its package, and the minimise picture is not checked as a view at all. With swapped packages, just the title height and two pictures are compared with the defaults. The PNG check stops after four bytes, and a missing skin file looks like a reader fault. Tighten these checks, and also cover input that is no package and one good package beside an empty or wrong one, so that a regression in the skin reader cannot slip through.

The ReadSkinLook test is meant to hold three promises: the shipped skins give the expected look, the pictures are views into the packages rather than copies, and packages of the wrong kind leave the kit's own look alone. The first promise is checked with concrete values. The other two are checked so loosely that a broken reader could still pass, and that is the fault I want to mend.

The clearest hole is in the view checks. titlePicture is held between the start and the end of window, but closePicture is only required to start at or after buttons.data(). Suppose buttons occupies addresses 0x1000 to 0x2000 and the reader wrongly returns a span over some other storage at 0x3000. The present comparison asks whether 0x3000 is at least 0x1000, and it passes. With an upper bound as well, the end of the picture is past 0x2000 and the check fails, as it should.

minimisePicture has no view check whatsoever, although the comment says "Views into the packages, not copies" without excepting it. The loop above that comment does look at its size and first bytes, but a copy would satisfy both.

There is a smaller language problem in the same lines. The built-in relational operators on pointers into different arrays give an unspecified result, and a picture outside its package is exactly the case these checks exist to catch. std::less_equal for pointer types guarantees a consistent total order, so I use it in one small predicate, IsViewInto, which also refuses an empty span. One predicate is better than a third and fourth hand-written pair of comparisons, because a missing half is how the present gap arose.

For minimisePicture I have to decide which package to hold it against. The contract of ReadSkinLook says that pictures are views of the PNG bytes inside the packages, and it does not say which package supplies which picture. It is probably the control-button skin, but the test should not claim more than the contract does. I therefore accept a view into either package, which still rejects a copy. closePicture is already compared with buttons today, so I keep that pairing and complete it.

The signature check is also weaker than its own guard. The loop requires at least 8 bytes and then compares only 4, and the comment on the test calls that a four-byte signature. The PNG signature is eight bytes long, and its second half exists to reveal line-ending damage. A picture beginning 89 50 4E 47 0A 1A 0A passes today even though its carriage return is lost. Compared with all eight bytes, it fails at the fifth, where 0D is expected and 0A is found. The comment has to be corrected along with the check.

The same loop gives no hint of which picture failed, since its three spans are anonymous. I pair each span with a name and trace it, in the same table style as the file's property list test. Otherwise a failure there would leave the maintainer to guess between title, minimise and close.

The swapped case is the second real hole. Its comment says that the kit's own look stays, yet only titleHeight, titlePicture and closePicture are examined. Imagine a reader that copies the title's left edge before it rejects the package's kind. With the wrong package it might return titleLeft 34 and titleHeight 30. The present lines see 30 equal to 30 and pass. Comparing every member with a default-built SkinLook finds 34 where 0 is expected.

SkinLook has twelve members: nine numbers and three pictures. I put the comparison in a helper, ExpectKitsOwnLook, because three inputs need it: swapped packages, empty packages, and bytes that are not a package at all. The empty case checks only minimisePicture today, so it gains the most. I considered adding operator== to SkinLook, but std::span has no equality operator, so a defaulted one would not work, and it would change a header only to serve a test. Separate expectations also report exactly which member is wrong.

The input that is no package is a short piece of plain text turned into bytes. The contract says that something that is not a package gives nothing, and this is a different case from an empty span, because a reader may well return early on zero length. I avoid truncated copies of the shipped skins, since the contract does not say how much of a damaged package may still be read.

Swapping both packages at once has another blind spot: it cannot show whether one bad package spoils the good one. The contract judges each package on its own, so I add a test that gives window beside an empty or wrong control-button skin, and buttons beside an empty or wrong window skin. The good side must still give its picture, and the other side's picture must be empty. For window I also expect titleHeight 32, and for buttons alone the default height, because the swapped case already shows that the height does not survive without the window skin in its place.

In those mixed cases the wrong package is a copy of the good one, held in the loop's initializer list. That is deliberate. If the reader took the title picture from the wrong argument, the span would point into the copy, and IsViewInto against the named vector would fail. The copies live until the loop ends, so no span is examined after its storage is gone. I do not assert anything about minimisePicture there, for the same reason as before: its source package is not stated.

Finally, a missing resource needs a clear failure. ReadResource returns an empty vector when the file cannot be opened, so today a missing window.skin shows up as titleHeight 30 instead of 32, which looks like a fault in the reader. The swapped half would not even be reached, because the size assertion in the picture loop ends the test first. An assertion on both vectors right after reading them stops the test with the file's name instead. I leave ReadResource itself as it is, because an assertion that should end the test belongs in the test body.

All of this concerns only what the test demands, so the kit behaves as before. The numbers expected from the shipped skins stay the same, and every condition checked now is still checked, either directly or through one of the two helpers. The new expectations come from the documented contract of ReadSkinLook and from the values already pinned here. The direct use of fixed-width integers, std::less_equal and std::span calls for their own standard headers, so I include them rather than rely on what other headers bring in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 Bytes ReadResource(const char* name) {
   std::ifstream in(std::string(WEBCLIENT_RESOURCES_DIR) + "/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The eight bytes that every PNG file begins with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when `part` is not empty and lies wholly inside `whole`. std::less_equal orders pointers
+// into different arrays too, which the built-in operators do not promise.
+bool IsViewInto(std::span<const std::uint8_t> part, const Bytes& whole) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return !part.empty() && notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Every member of `look` must have the value that a default-built look gives it.
+void ExpectKitsOwnLook(const skinkit::SkinLook& look) {
+  const skinkit::SkinLook plain;
+  EXPECT_EQ(look.titleHeight, plain.titleHeight);
+  EXPECT_TRUE(look.titlePicture.empty());
+  EXPECT_EQ(look.sliceLeft, plain.sliceLeft);
+  EXPECT_EQ(look.sliceRight, plain.sliceRight);
+  EXPECT_EQ(look.titleColor, plain.titleColor);
+  EXPECT_EQ(look.titleLeft, plain.titleLeft);
+  EXPECT_EQ(look.iconLeft, plain.iconLeft);
+  EXPECT_EQ(look.iconSize, plain.iconSize);
+  EXPECT_EQ(look.frameColor, plain.frameColor);
+  EXPECT_TRUE(look.minimisePicture.empty());
+  EXPECT_TRUE(look.closePicture.empty());
+  EXPECT_EQ(look.buttonsRight, plain.buttonsRight);
 }
 
 // Each control kind must have exactly `size` entries and begin with the same eight names in the
@@ -119,11 +150,13 @@
   }
 }
 
-// The expected values are those of the shipped packages. Each picture must begin with the
-// four-byte PNG signature.
+// The expected values are those of the shipped packages. Each picture must begin with the whole
+// PNG signature and lie inside a package.
 TEST(ReadSkinLook, TakesTheShippedSkins) {
   const Bytes window = ReadResource("window.skin");
   const Bytes buttons = ReadResource("close_button.skin");
+  ASSERT_FALSE(window.empty()) << "window.skin is missing or empty";
+  ASSERT_FALSE(buttons.empty()) << "close_button.skin is missing or empty";
   const skinkit::SkinLook look = skinkit::ReadSkinLook(window, buttons);
   EXPECT_EQ(look.titleHeight, 32);
   EXPECT_EQ(look.titleColor, 0xFFFFFFu);
@@ -131,24 +164,65 @@
   EXPECT_EQ(look.titleLeft, 34);
   EXPECT_EQ(look.iconLeft, 9);
   EXPECT_EQ(look.iconSize, 18);
-  for (auto picture : {look.titlePicture, look.minimisePicture, look.closePicture}) {
-    ASSERT_GE(picture.size(), 8u);
-    EXPECT_EQ(std::memcmp(picture.data(), "\x89PNG", 4), 0);
-  }
-  // Views into the packages, not copies.
-  EXPECT_GE(look.titlePicture.data(), window.data());
-  EXPECT_LE(look.titlePicture.data() + look.titlePicture.size(), window.data() + window.size());
-  EXPECT_GE(look.closePicture.data(), buttons.data());
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  } pictures[] = {
+      {"title", look.titlePicture},
+      {"minimise", look.minimisePicture},
+      {"close", look.closePicture},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_GE(p.bytes.size(), sizeof(kPngSignature));
+    EXPECT_EQ(std::memcmp(p.bytes.data(), kPngSignature, sizeof(kPngSignature)), 0);
+  }
+  // Views into the packages, not copies. The contract does not say which package gives the
+  // minimise picture, so either will do.
+  EXPECT_TRUE(IsViewInto(look.titlePicture, window));
+  EXPECT_TRUE(IsViewInto(look.closePicture, buttons));
+  EXPECT_TRUE(IsViewInto(look.minimisePicture, window) ||
+              IsViewInto(look.minimisePicture, buttons));
 
   // Packages swapped: neither is of the kind its place asks for, so the kit's own look stays.
-  const skinkit::SkinLook swapped = skinkit::ReadSkinLook(buttons, window);
-  // A default-built look gives the kit's own values to compare the swapped result against.
-  const skinkit::SkinLook plain;
-  EXPECT_EQ(swapped.titleHeight, plain.titleHeight);
-  EXPECT_TRUE(swapped.titlePicture.empty());
-  EXPECT_TRUE(swapped.closePicture.empty());
-  // Empty packages yield the default look with empty pictures.
-  EXPECT_TRUE(skinkit::ReadSkinLook({}, {}).minimisePicture.empty());
+  {
+    SCOPED_TRACE("swapped packages");
+    ExpectKitsOwnLook(skinkit::ReadSkinLook(buttons, window));
+  }
+  // Empty packages, and bytes that are no package, yield the default look too.
+  {
+    SCOPED_TRACE("empty packages");
+    ExpectKitsOwnLook(skinkit::ReadSkinLook({}, {}));
+  }
+  {
+    SCOPED_TRACE("plain text");
+    const std::string text = "this is not a skin package";
+    const Bytes noise(text.begin(), text.end());
+    ExpectKitsOwnLook(skinkit::ReadSkinLook(noise, noise));
+  }
+}
+
+// An empty package or one of the wrong kind gives nothing, but the good one beside it still counts.
+// The wrong package is a copy, so a picture taken from it would not be a view into the good one.
+TEST(ReadSkinLook, JudgesEachPackageByItself) {
+  const Bytes window = ReadResource("window.skin");
+  const Bytes buttons = ReadResource("close_button.skin");
+  ASSERT_FALSE(window.empty()) << "window.skin is missing or empty";
+  ASSERT_FALSE(buttons.empty()) << "close_button.skin is missing or empty";
+  for (const Bytes& wrong : {Bytes(), window}) {
+    SCOPED_TRACE(wrong.empty() ? "no control-button skin" : "window skin in both places");
+    const skinkit::SkinLook look = skinkit::ReadSkinLook(window, wrong);
+    EXPECT_EQ(look.titleHeight, 32);
+    EXPECT_TRUE(IsViewInto(look.titlePicture, window));
+    EXPECT_TRUE(look.closePicture.empty());
+  }
+  for (const Bytes& wrong : {Bytes(), buttons}) {
+    SCOPED_TRACE(wrong.empty() ? "no window skin" : "control-button skin in both places");
+    const skinkit::SkinLook look = skinkit::ReadSkinLook(wrong, buttons);
+    EXPECT_EQ(look.titleHeight, skinkit::SkinLook().titleHeight);
+    EXPECT_TRUE(look.titlePicture.empty());
+    EXPECT_TRUE(IsViewInto(look.closePicture, buttons));
+  }
 }
 
 // Only '#' followed by exactly six hex digits parses, in either letter case. A missing hash, five
